A global of the rule language cannot describe a nested expression. If its value is a pattern that names the same global again, directly or through other globals, the inner occurrence fails as soon as matching reaches it, even when it is looking at a smaller part of the subject. Rule authors therefore cannot write one recursive pattern for expressions of varying depth. Let such a pattern match parts of the subject, down to a nesting limit of a couple of hundred. Matching must still end when a definition makes no progress, and substitution must give the same results as today.

ActiveName keeps a per-thread list of the names whose values are being substituted or matched. Its constructor searches tActiveNames for the name and sets cyclic_ when it finds it. ScriptVariable::match then answers ScriptBindings::fail, and substitute answers clone(). Both operations share one list and one test, and that test looks at the name and at nothing else.

For substitution this test is exactly right. Substituting a value works through the whole value, and no outside input gets smaller on the way. If the value of n contains n, expanding the inner n would expand the same value again, and so on without end. Leaving the inner occurrence as it stands is the only sensible finite answer, so I want to keep that rule as it is.

For matching the test is too coarse, because a match has a second input, the subject. When a pattern descends into its subject, the inner occurrence is asked about a smaller node. That is ordinary structural recursion, and it ends when the subject runs out of depth. The present code cannot tell this case from a real loop, because it never records which subject is being matched. The information is at hand, since subject is a parameter of match, but it does not reach ActiveName.

Take a global g whose value is a list pattern of the symbol a followed by an optional g, and match it against the list [a, [a]]. The outer match puts "g" into tActiveNames and calls value->match on the outer list. When the inner g is tried against [a], the constructor finds "g" and sets cyclic_, so that occurrence answers fail. The second element is then left without a partner, and the whole match probably fails. With the subject recorded, the inner g sees a different node, so value->match runs on [a]. There the symbol matches and the optional part can be absent, so the match should succeed.

The opposite case has to stay finite. Suppose the value of g is simply h and the value of h is g. Matching g against a node S enters g with S, then h with S, and then asks for g with S again. Nothing has been consumed in between, so this is the same question asked twice, and it must fail. Comparing both the name and the subject node catches it at the same point where the name alone catches it today.

I therefore record a name together with a subject for every active use, with a null subject for a substitution. A match is cyclic if an enclosing use of the same name is a substitution or has the same subject. A substitution is cyclic if any enclosing use has the same name. The only case that changes is a match of a global that is enclosed solely by matches of it against other nodes. A match inside a substitution of the same name still fails, and a substitution inside a match of the same name still leaves the variable alone.

Two separate lists, one for each operation, would be the obvious alternative, but they would lose those mixed cases. Matching a value can probably lead to a substitution through a condition, and a substitution can probably lead to a match through a function call. If neither list knew about the other, a chain alternating between the two would go further than it does now before it stopped. With one list that carries the subject, I can state the rule for each operation exactly and leave the mixed behaviour untouched.

Subjects are compared by address. That is cheap, and it is sound for nodes that are part of the tree being matched, because every enclosing match is still working on its subject. Comparing by structure would need an operation that this code does not use, and it would cost more at each step. The weakness of addresses is that some matching code may build a new node for a run of elements and match against that. A pattern that keeps receiving new nodes of the same content would look as if it were descending, although it makes no progress.

For that reason I add a bound: at most 200 matches of one global may be nested, and the next one counts as cyclic. The count covers only entries with the same name, so a long chain of different globals is not affected. Ordinary expressions are probably nowhere near 200 levels deep in a single recursive pattern, while unbounded recursion would exhaust the stack. A subject that really is deeper fails to match, which is also what a self-naming pattern that reaches its inner occurrence does today.

The existing expectations about the global n, whose value is a sum of n and n, should hold. Matching it against the single symbol a returns no bindings: either the sum rejects a straight away, or an inner n is asked about that same node a and fails as cyclic. Against a sum of a and b, an inner n now gets as far as comparing the sum with a, and it should fail there because a is not a sum. Substituting n still expands once and leaves the two inner occurrences as variables.

The scope object keeps its role. It adds an entry only when the use is not cyclic and removes it in the destructor, so the list is restored on a normal return and also when an exception passes through. Since a copy would pop the list twice, I delete the copy operations. One constructor takes just the name and serves substitute, while the other also takes the subject and serves match, so each call site shows which rule applies. The signatures of match and substitute stay as they are, and no caller has to adapt.

Tests should pin down the nested list example, including a third level and a subject whose innermost element is wrong, which must still fail. They should also cover two globals that name each other without consuming anything, which must fail and return, and a pattern that recurses through a second global into a smaller part. A further check should substitute a self-naming global after a failed recursive match and expect the same single expansion, because that shows the list is empty again. One point still to be checked is named placeholders: the same bindings are passed down, so a placeholder inside a recursive pattern probably has to stand for equal content at every level.

@@ -1,8 +1,11 @@
-// Global variables of the rule language.
+// Global variables of the rule language. The value of a global may name the
+// global itself. Used as a pattern, such a value describes nested expressions;
+// in a substitution the inner name stays as it is.
 #include "mathmodel/ScriptVariable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "mathmodel/ScriptAtom.h"
@@ -16,24 +19,71 @@
 namespace {
 std::atomic<ScriptNode*> gContext(nullptr);
 
-// The globals whose values this thread is substituting or matching right now.
-// A value that names its own global again (directly or through others) would
-// recurse without end; the inner occurrence is left as it stands instead.
-thread_local std::vector<std::string> tActiveNames;
+// One use of a global's value: a match against a subject node, or a
+// substitution, which has no subject (null).
+struct ValueUse {
+    std::string name;
+    const ScriptNode* subject;
+};
 
-class ActiveName {
+// The uses this thread is inside of right now, the outermost first. A value may
+// name its own global again (directly or through others); the entries tell a use
+// that would recurse without end from a pattern that descends into its subject.
+thread_local std::vector<ValueUse> tActiveUses;
+
+// How many matches of one global may be nested. Subjects are told apart by
+// their address, so a match that is handed newly built nodes again and again
+// would pass for a descent; this bound ends it.
+const std::size_t maxNestedMatches = 200;
+
+// A substitution works through the whole value and has nothing that gets
+// smaller, so any enclosing use of the same global makes it cyclic.
+bool isCyclicSubstitution(const std::string& name)
+{
+    return std::any_of(tActiveUses.begin(), tActiveUses.end(),
+                       [&name](const ValueUse& use) { return use.name == name; });
+}
+
+// A match is cyclic inside a substitution of the same global, and inside a match
+// of it against the same node: nothing was consumed in between. Against another
+// node it may go on until the nesting reaches its bound.
+bool isCyclicMatch(const std::string& name, const ScriptNode* subject)
+{
+    std::size_t nested = 0;
+    for (const ValueUse& use : tActiveUses) {
+        if (use.name != name)
+            continue;
+        if (!use.subject || use.subject == subject)
+            return true;
+        ++nested;
+    }
+    return nested >= maxNestedMatches;
+}
+
+// Enters a use for a scope. A cyclic use is not entered; the caller must then
+// leave the value alone.
+class ActiveUse {
 public:
-    explicit ActiveName(const std::string& name)
-        : cyclic_(std::find(tActiveNames.begin(), tActiveNames.end(), name) != tActiveNames.end())
+    // A substitution of the global's value.
+    explicit ActiveUse(const std::string& name) : cyclic_(isCyclicSubstitution(name))
     {
         if (!cyclic_)
-            tActiveNames.push_back(name);
+            tActiveUses.push_back({name, nullptr});
     }
-    ~ActiveName()
+    // A match of the global's value against the subject.
+    ActiveUse(const std::string& name, const ScriptNode* subject)
+        : cyclic_(isCyclicMatch(name, subject))
     {
         if (!cyclic_)
-            tActiveNames.pop_back();
+            tActiveUses.push_back({name, subject});
     }
+    ~ActiveUse()
+    {
+        if (!cyclic_)
+            tActiveUses.pop_back();
+    }
+    ActiveUse(const ActiveUse&) = delete;
+    ActiveUse& operator=(const ActiveUse&) = delete;
     bool isCyclic() const { return cyclic_; }
 
 private:
@@ -90,7 +140,8 @@
     ScriptNode* value = ScriptNameRegistry::getInstance()->get(name_->text());
     if (!value)
         return ScriptBindings::fail;
-    ActiveName active(name_->text());
+    // A recursive pattern meets its own name again on a part of the subject.
+    ActiveUse active(name_->text(), subject);
     if (active.isCyclic())
         return ScriptBindings::fail;
     return value->match(subject, bindings);
@@ -114,7 +165,7 @@
     ScriptNode* value = ScriptNameRegistry::getInstance()->get(name_->text());
     if (!value)
         return clone();
-    ActiveName active(name_->text());
+    ActiveUse active(name_->text());
     if (active.isCyclic())
         return clone();
     return value->substitute(bindings);
